XF_FP casts away a handler's signature, so the function and format tables accept any function at all, and a wrong one only misbehaves when it is called. The build should reject a table entry whose signature matches none of the calling shapes its table supports.

XF_FP turns its argument into a u_igfptr through void (*)(void), and that double cast is legal for every function pointer. The compiler therefore has no opinion about what goes into a row. The comment above fmt_table already says that the handler's signature must suit the name's prefix because xffmt casts by it, yet nothing in the build backs that up.

The shapes already exist as typedefs: fnc_scalar_t, fnc_num_t, fnc_chr_t and fnc_loc_t in fnc.h, and xf_numfmt_t, xf_numinf_t and the character ones in xffmt.h. I compare decltype(&f) with that list in a static_assert before the type is erased. The macro keeps its name and its single argument, so the rows stay as they are. The two tables have different callers, so XF_FP gets a new definition ahead of fmt_table with the format shapes. I prefer a cast through a checked type to overloaded converter functions, because a function call in the initializer could turn a constant table into one that is filled at start-up. xf_chrfmt_t and xf_chrinf_t are the same type, so naming one covers both.

XF_FP(fncabs) in fnc_table gives the same pointer before and after. XF_FP(zfmmiss) in a format row compiles today, although zfmmiss takes (double, char*, int, int) while a numeric format takes (double*, int, int, char*); with the check it stops the build. The same goes for fncabs placed in fmt_table.

The check works per table, not per row: a character handler such as zfmc in a numeric row still compiles, because the macro does not see the name. The new comment says so, so that nobody relies on more. I include fnc_loc_t because the registry's contract has a calling form for it. Row order, names and attributes do not move, so handles stay valid. A successful build is the main test, and a deliberately wrong handler in each table should fail to compile.

@@ -2,13 +2,26 @@
 // built-in formats and informats, and the rows behind the default format
 // codes.  Both named tables are in ascending byte order of their
 // blank-padded names and end with a blank row.
+#include <type_traits>
+
 #include "fnc.h"
 #include "xf.h"
 #include "zfm.h"
 #include "zfmt.h"
 
-// A handler as the tables keep it: the shape is chosen from the row.
-#define XF_FP(f) ((u_igfptr)(void (*)(void))(f))
+// Gives the handler type F back when it is one of Shapes; any other type
+// does not compile.
+template <typename F, typename... Shapes>
+struct xf_shape {
+  static_assert((std::is_same<F, Shapes>::value || ...), "handler has no shape of this table");
+  typedef F type;
+};
+
+// A handler as the tables keep it: the shape is chosen from the row.  XF_FP
+// takes only the shapes of the table that follows it, here the functions'.
+#define XF_FP_OF(f, ...) \
+  ((u_igfptr)(void (*)(void))(xf_shape<decltype(&f), __VA_ARGS__>::type)(f))
+#define XF_FP(f) XF_FP_OF(f, fnc_scalar_t, fnc_num_t, fnc_chr_t, fnc_loc_t)
 
 // clang-format off
 const FNCTBL_ENT fnc_table[XF_NFNC + 1] = {
@@ -175,6 +188,11 @@
     {"        ", nullptr, 0, 0, "", "", 0, 0},
 };
 
+// From here on the shapes of formats and informats (xf_chrinf_t is the same type as xf_chrfmt_t).
+// Whether the shape suits the row's name is not checked.
+#undef XF_FP
+#define XF_FP(f) XF_FP_OF(f, xf_numfmt_t, xf_numinf_t, xf_chrfmt_t)
+
 // The row number is the low part of a format's handle, so inserting or moving a row changes the
 // handles of those after it. The numbers follow the order given above deflts, from minw to defm. E
 // has maxw 32 and defm 64, so at width 40 xffmt writes 8 blanks and then a 32-byte field; F has
